The relief export tests take their pictures at the export scale a new document starts with, 4 pixels a canvas unit. The fixture turns canvas points into pixels on that assumption, so a picture of another size cannot be checked. People do change the export scale, and a relief that shifted or was cropped at another scale would go unnoticed. Cover exports at a smaller and a larger scale: the picture should have the matching size and show the same tiles, bevels, rim and background at the same canvas points. Returning to the first scale should give the first picture again.

The fixture's `at` maps a canvas point to a pixel by adding 20 to each coordinate and multiplying by a literal 4.0. That is right only while the picture has 4 pixels a canvas unit. The test that looks at tops, bevels, rims and background also asserts a size of 320 by 240, so it describes one scale. `Document` has `setExportScale`, and its declaration promises that the export width and height stay in step with the page. The relief picture ought to follow that setting, and these checks are the natural place to pin it down.

The obstacle is the literal in `at`. Take canvas point (30, 17), on the upper bevel of the right-hand tile. The present arithmetic gives column 200 and row 148 from the bottom, which is correct in a picture 320 pixels wide. In a picture of 240 by 180 pixels, made at 3 pixels a unit, that pixel lies near canvas point (46.7, 29.3), which is plain background. The background point (50, 30) fares worse: its column is 280, outside a width of 240, and `RgbaImage` treats that as a precondition failure.

I derive the scale from the picture itself, as its width divided by the page's width in canvas units. The page is the tiling plus 20 units on either side, so its width is 20 times `columns` plus 40, or 80 units for two columns. A width of 320 gives exactly 4.0, so present lookups land on the same pixels as before. A width of 240 gives 3.0, and point (30, 17) becomes column 150 and row 111. A width of 640 gives 8.0, and the same point becomes column 400 and row 296.

Reading `exportScale()` from the document inside `at` would be shorter, but it would tie the lookup to the document's present setting rather than to the picture being examined. Some tests compare a picture with one taken earlier, and with that approach an older picture would be read at the wrong scale once the setting moved. Passing the scale as an argument would burden every call for no gain. The cost of using `columns` is that `at` can no longer be static. The test bodies are members of classes derived from the fixture, so their unqualified calls still compile.

The checks on the tiles should not be written twice. I turn the body of the existing test into a fixture member, `expectTilesOnBackground`, which takes the kept picture's name and the expected size and exports at whatever scale the document has. The original test becomes one call with 320 and 240, so none of its assertions are lost, including the one on the editor's camera position. The declaration sits beside `at`, and the definition stays where the checks already stand.

The choice of scales needs some care because of the rim check at height 19.6. At 2 pixels a unit, that point falls into a pixel covering 19.5 to 20.0, which touches the tile's outer edge, so smoothing there could mix in the bright background. At 3 pixels a unit the pixel covers about 19.33 to 19.67, and at 8 it covers 19.5 to 19.625. Both lie clear of the edge, and they put one scale on each side of the default. The sizes follow from the page of 80 by 60 units: 240 by 180, and 640 by 480.

The scale test first keeps a picture at the starting scale, then runs the shared checks at 3 and at 8, and finally sets the scale to 4 and expects the first picture again, pixel for pixel. That last comparison catches anything an export at another scale leaves behind in the scene or in the document. I set the value back explicitly instead of using undo, because whether the export scale registers an undo step is a separate question that this test should not rest on.

I do not compare pixels between the scales for equality. A pixel covers a different patch of the canvas at each scale, so small differences in shading are legitimate, whereas the size, the exact background colour and the brightness relations should hold at both new scales. A scoped trace names the scale when a check fails. The fixture's comment also has to say that 320 by 240 belongs to a new document's scale, since it no longer describes every picture taken there.

@@ -24,8 +24,8 @@
 
 // Two squares of 20 canvas units side by side in an editor showing the
 // relief, exported through the editor's own scene and camera on OSMesa. The
-// page is the tiling widened by 20 on every side, (-20, -20) to (60, 40), at
-// 4 pixels a canvas unit: 320 × 240 pixels.
+// page is the tiling widened by 20 on every side, (-20, -20) to (60, 40). At
+// the 4 pixels a canvas unit of a new document it makes 320 × 240 pixels.
 class EditorRelief : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,10 +62,15 @@
     });
   }
 
-  // The pixel at canvas point (x, y).
-  static const RgbaImage::Pixel& at(const RgbaImage& image, double x, double y) {
-    return image.pixelUp(int((x + 20.0) * 4.0), int((y + 20.0) * 4.0));
-  }
+  // The pixel at canvas point (x, y), whatever scale the page was exported at.
+  const RgbaImage::Pixel& at(const RgbaImage& image, double x, double y) const {
+    const double scale = image.width() / (20.0 * columns + 40.0);
+    return image.pixelUp(int((x + 20.0) * scale), int((y + 20.0) * scale));
+  }
+
+  // Exports at the document's present scale, keeps the picture under the name
+  // and checks its size and what it shows of the two tiles.
+  void expectTilesOnBackground(const char* name, int width, int height);
 
   static constexpr Color tileColor{0.2, 0.4, 0.8, 1.0};
   static constexpr Color background{0.9, 0.85, 0.8, 1.0};
@@ -82,12 +87,12 @@
 
 int brightness(const RgbaImage::Pixel& p) { return p[0] + p[1] + p[2]; }
 
-TEST_F(EditorRelief, TilesShowTheirTopsBevelsAndTheBackground) {
+void EditorRelief::expectTilesOnBackground(const char* name, int width, int height) {
   const std::optional<RgbaImage> image = snapshot();
   ASSERT_TRUE(image);
-  keepPicture(*image, "editor-relief");
-  ASSERT_EQ(image->width(), 320);
-  ASSERT_EQ(image->height(), 240);
+  keepPicture(*image, name);
+  ASSERT_EQ(image->width(), width);
+  ASSERT_EQ(image->height(), height);
   for (const auto& [x, y] : {std::pair{-10.0, -10.0}, {50.0, 30.0}, {20.0, 30.0}}) {
     SCOPED_TRACE(::testing::Message() << x << ", " << y);
     EXPECT_EQ(at(*image, x, y), (RgbaImage::Pixel{230, 217, 204, 255}));
@@ -108,6 +113,27 @@
   }
   // The editor's camera and content are as before.
   EXPECT_EQ(position(*editor().cameraNode()), (Vec3{540.0, 400.0, 900.0}));
+}
+
+TEST_F(EditorRelief, TilesShowTheirTopsBevelsAndTheBackground) {
+  expectTilesOnBackground("editor-relief", 320, 240);
+}
+
+// The export scale sets how many pixels the page gets, not what it shows: the
+// tiles and the background stay at their canvas points, and the first scale
+// brings back the first picture. Both scales keep the rim's pixel clear of the
+// tile's outer edge.
+TEST_F(EditorRelief, TheExportScaleChangesTheSizeAndKeepsThePage) {
+  const std::optional<RgbaImage> before = snapshot();
+  ASSERT_TRUE(before);
+  for (const double scale : {3.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels a canvas unit");
+    harness_->command([&](ViewController&) { document().setExportScale(scale); });
+    expectTilesOnBackground(scale < 4.0 ? "editor-relief-small" : "editor-relief-large", int(80.0 * scale),
+                            int(60.0 * scale));
+  }
+  harness_->command([&](ViewController&) { document().setExportScale(4.0); });
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EditorRelief, MetalnessChangesThePictureAndTheSameValueKeepsIt) {
